The run summary opens with a cycle count that is set by the gate read least often, but it never says which gate that is. A gate that was not read at all is dropped from its meter's table without a word, so a run can end with "0 cycle(s)" above a table in which every row looks healthy. Failed attempts to reopen a line's port are not mentioned either. When gates were read unequally often, the summary should name the one that sets the count. It should also name unread gates under their meter and report port reopen failures. The existing lines and the cycle count must stay as they are.

The first line of the summary prints the result of CompletedCycles, which is the smallest read count over every gate of every meter on every line. That is a sound definition of a finished cycle, but it reduces the whole site to one number and throws away where the number came from. The loop holds line, meter and gate at the moment it finds a new minimum, and it keeps only the count. A person who sees a low figure then has to compare the rows of every table to find the gate responsible.

The worst case is a gate with no reads, because PrintGates skips it with a plain continue. The gate that forces the cycle count to 0 is therefore exactly the one that the table leaves out. Take an interrupted run with one meter, where plain has 6 successful reads, tr1 was never reached and the line counts 6 reads. Today the summary starts with "summary (interrupted): 0 cycle(s), 6 exchange(s)", and the table below has a single row for plain with 6 under done. Nothing in that output mentions tr1.

I want the summary to explain its own cycle count, and three facts already in the status do that: which gate was read least, which gates were not read at all, and how often a line failed to reopen its port. A port that keeps failing to reopen is a likely reason for few reads. LineStatus carries reopenFailures next to opens, but the line's closing sentence prints only opens.

For the first fact I move the search for the minimum into a helper, FindReadSpread, which returns the line, meter and gate together with the fewest and the most reads. CompletedCycles then returns the fewest count from it. The alternative is to leave CompletedCycles alone and write a second triple loop for the name. I reject that because the two loops could drift apart, and the summary would then name a gate that does not match the number printed one line above.

The search has to keep the present rule for the starting value. Today a first flag makes the first gate seed the minimum, since otherwise the initial 0 would always win. In the helper the gate pointer does the same job: while it is null, the current gate is taken whatever its count. With no gates at all the pointer stays null and fewest stays 0, so CompletedCycles still returns 0 for such a site. The site run calls CompletedCycles on its own as well as through the summary, so its result must not move.

Ties need a decision. If two gates share the lowest count, the comparison with >= keeps the one that comes first in the status, which makes the output predictable. I don't list all tied gates on that line, because on a large site the list could grow long. The most important tie, several gates with no reads, is covered in full by the per-meter line about unread gates.

The line about the fewest reads should appear only when it says something. If every gate has the same count, no gate holds the others back, so PrintFewestReads returns when fewest equals most. The same check covers a site without gates, where both are 0, and a run that stopped before any read, where all counts are 0. It also means that the three pointers are never dereferenced while null, because most can exceed fewest only after at least one gate has been visited. I do accept that a site with mixed intervals will usually show the line, since its fast gates are read more often. That is useful there too, as it shows which gate the cycle count follows.

With gates tr1, plain and tr2 read 3, 5 and 4 times on meter main of line a, and 12 reads on the line, the present output begins "summary: 3 cycle(s), 12 exchange(s)" and goes straight on to the meters. The new output keeps that line and follows it with "fewest reads      gate tr1 of meter main on line a: 3, most of any gate 5". In the interrupted example the same line names tr1 with 0 against 6, and the meter's table is followed by "not read          tr1".

For unread gates I considered printing a row of zeros instead of skipping them. That would change the table for anyone who reads it row by row, and on a short run of a large site it would fill the screen with zeros. Collecting the addresses during the existing loop and printing them on one line below the table keeps the rows as they are. The comment on the skip has to change with this, because a skipped gate is now named after all.

The reopen failures get a separate sentence after the line's closing one, and only when the count is above 0. Extending the existing sentence would be shorter, but it would alter text on every run, including those where nothing went wrong. I also thought about printing the line's problem text as the reason. By the time the summary is written the poller has probably been stopped, so that text may describe the normal shutdown rather than a fault, whereas the counter is safe in either case.

The pointers in ReadSpread refer into the status that is passed in. PrintRunSummary takes it by const reference, and PrintFewestReads uses the result only while that reference is alive, so even a temporary status from the caller is safe. The new lines go to the same out stream as the rest of the summary, whether the caller chose stdout or stderr.

A test should build a SiteStatus by hand and print it to a temporary file. It should pin the 3, 5 and 4 case with its gate, meter and line names, and a tie in which the first gate is named. It should also check that equal counts and a site without gates produce no fewest-reads line, that two unread gates are joined by a comma, and that the reopen sentence appears at 1 failure and not at 0. CompletedCycles deserves its own checks for 3 in the mixed case and 0 for the empty site.

@@ -24,6 +24,36 @@
     return reads;
 }
 
+// The gate read least often, which sets the cycles, and the most reads of any gate. The
+// pointers lead into the status and are null when the site has no gates.
+struct ReadSpread {
+    const LineStatus* line = nullptr;
+    const MeterStatus* meter = nullptr;
+    const GateStatus* gate = nullptr;
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+};
+
+ReadSpread FindReadSpread(const SiteStatus& status) {
+    ReadSpread spread;
+    for (const LineStatus& line : status.lines) {
+        for (const MeterStatus& meter : line.meters) {
+            for (const GateStatus& gate : meter.gates) {
+                const std::int64_t reads = Reads(gate);
+                spread.most = std::max(spread.most, reads);
+                // The first gate seeds the fewest; otherwise the starting 0 would always win.
+                // Of gates read equally often the first one stays.
+                if (spread.gate != nullptr && reads >= spread.fewest) continue;
+                spread.line = &line;
+                spread.meter = &meter;
+                spread.gate = &gate;
+                spread.fewest = reads;
+            }
+        }
+    }
+    return spread;
+}
+
 // "2.00" attempts per successful read, "-" when none succeeded.
 std::string AttemptsPerSuccess(const GateStatus& gate) {
     // With no successes there is nothing to divide by, so a dash fills the column.
@@ -37,14 +67,20 @@
 void PrintGates(std::FILE* out, const MeterStatus& meter) {
     std::fprintf(out, "%-11s %6s %8s %7s  %s\n", "gate", "done", "refused", "failed",
                  "attempts per success");
+    std::string unread;
     for (const GateStatus& gate : meter.gates) {
         // A gate with no read of any outcome gets no row, though the header is always printed.
-        if (Reads(gate) == 0) continue;
+        // It is named below the table instead.
+        if (Reads(gate) == 0) {
+            unread += (unread.empty() ? "" : ", ") + gate.address;
+            continue;
+        }
         std::fprintf(out, "%-11s %6lld %8lld %7lld  %s\n", gate.address.c_str(),
                      static_cast<long long>(gate.results[0]),
                      static_cast<long long>(gate.results[1]),
                      static_cast<long long>(gate.results[2]), AttemptsPerSuccess(gate).c_str());
     }
+    if (!unread.empty()) std::fprintf(out, "not read          %s\n", unread.c_str());
 }
 
 // What the failed attempts of the meter's reads met, and how long its successful reads took.
@@ -81,32 +117,38 @@
                  line.name.c_str(), static_cast<long long>(line.reads),
                  static_cast<long long>(line.opens), meanLag, line.maxLagMs,
                  static_cast<long long>(line.missedSlots));
+    // Only a line that had trouble with its port gets this one.
+    if (line.reopenFailures > 0) {
+        std::fprintf(out, "line %s: port reopen failed %lld time(s)\n", line.name.c_str(),
+                     static_cast<long long>(line.reopenFailures));
+    }
+}
+
+// Names the gate that sets the cycles on the summary's first line.
+void PrintFewestReads(std::FILE* out, const SiteStatus& status) {
+    const ReadSpread spread = FindReadSpread(status);
+    // With equal counts no gate holds the others back. A site without gates, whose pointers are
+    // null, has 0 for both and ends here too.
+    if (spread.fewest == spread.most) return;
+    std::fprintf(out, "fewest reads      gate %s of meter %s on line %s: %lld, most of any gate %lld\n",
+                 spread.gate->address.c_str(), spread.meter->name.c_str(),
+                 spread.line->name.c_str(), static_cast<long long>(spread.fewest),
+                 static_cast<long long>(spread.most));
 }
 
 }  // namespace
 
 long CompletedCycles(const SiteStatus& status) {
-    long completed = 0;
-    // The first gate seeds the minimum; without the flag, the starting 0 would always win. With no
-    // gates at all the result stays 0.
-    bool first = true;
-    for (const LineStatus& line : status.lines) {
-        for (const MeterStatus& meter : line.meters) {
-            for (const GateStatus& gate : meter.gates) {
-                const long reads = static_cast<long>(Reads(gate));
-                // Gates read 3, 5 and 4 times give 3, the cycles that every gate has finished.
-                completed = first ? reads : std::min(completed, reads);
-                first = false;
-            }
-        }
-    }
-    return completed;
+    // Gates read 3, 5 and 4 times give 3, the cycles that every gate has finished. With no gates
+    // at all the result is 0.
+    return static_cast<long>(FindReadSpread(status).fewest);
 }
 
 void PrintRunSummary(std::FILE* out, const SiteStatus& status, bool interrupted) {
     std::fprintf(out, "summary%s: %ld cycle(s), %lld exchange(s)\n",
                  interrupted ? " (interrupted)" : "", CompletedCycles(status),
                  static_cast<long long>(Exchanges(status)));
+    PrintFewestReads(out, status);
     for (const LineStatus& line : status.lines) PrintLine(out, line);
 }
 
